When a puzzle source is malformed, the reader says what is wrong but not where. A key that is in the legend twice, a row of the wrong length, a character missing from the legend and two entries sharing a colour are all reported with the file path alone, so the author has to search a grid of up to thirty rows by eye. These four errors should name the line or lines at fault, numbered as a text editor numbers them. An unknown character should also give its cell in the row. Which files are accepted must not change.

`ReadPuzzle` goes through the file with `std::getline`, trims each line, skips blank ones and comments, and sorts the rest into `legend` and `rows`. Neither container remembers where its content came from: `legend` maps a key to a bare `uint32_t`, and `rows` holds plain strings. By the time the rows are checked, the position in the file is gone, so the messages can give only `path`. Even the duplicate key check, which runs while the file is being read, has no line count to print.

This hurts most when the message points away from the real mistake. Take a source whose line 1 is a comment, line 2 is `a: #FF0000` with a colon typed for the equals sign, and line 3 is `b = #0000FF`, followed by the grid. Line 2 does not match the legend form, so it becomes the first grid row. Its first character is then looked up and fails, and for a path `1/03-fox.txt` the output is `ERROR: 1/03-fox.txt: 'a' is not in the legend`. The author sees an `a` line in the legend and starts hunting through the grid. With the position kept, the output is `ERROR: 1/03-fox.txt:2: 'a' is not in the legend (cell 1)`, which leads straight to the colon.

I count lines at the top of the loop, before trimming and before the `continue` for blank lines and comments. Counting only the useful lines, or deriving the number from the index in `rows`, would be simpler, but the result would be off by the length of the legend and by every comment, and would not match what an editor shows. CRLF files count correctly too, because `std::getline` splits at the newline.

To carry the numbers I use two small structs, `LegendEntry` and `SourceRow`, instead of parallel containers of line numbers. A colour and its line are always written together, and so are a row and its line, so one value each keeps them from drifting apart. The alternative of validating each row inside the reading loop would give the line for free. However, it would require the legend to come before the grid, whereas the present code looks characters up only after the whole file is read, and I do not want to reject files that pass today.

The duplicate key message names both places. With `a` on lines 2 and 5, it changes from `'a' is in the legend twice` to the same words at line 5 with `(also on line 2)`. Since the last value wins, a third `a` on line 7 refers back to line 5, the entry it replaces. That is acceptable, because the message for line 5 has already named line 2.

The length message gives the row's own size and the width set by the first row, together with that first row's line. The first row may itself be the wrong one, so naming only the row that differs from it could mislead. For the unknown character, the cell number is `cells.size() + 1`, as each earlier character has added exactly one cell. It counts cells of the trimmed row, so indentation does not shift it.

The shared colour check works on indices into `puzzle.Colours`, from which getting back to a key would take a search through `used`, which maps the other way. I therefore add `keys`, filled in step with `Colours`, and look up the line through `legend`. The two keys appear in order of first use in the grid, which can differ from their order in the legend. This message keeps the path without a line prefix, because two lines are equally at fault.

The return values and the points where reading stops stay as they are, and `main.cpp` relies only on the boolean result and the filled `Puzzle`. Whether any script matches the old message texts still has to be checked. A test should pin the line number in a file with comments and blank lines before the error, the cell number in an indented row, and both line numbers for a repeated key and for a shared colour.

@@ -28,6 +28,18 @@
 constexpr int kMaxSide = 30;
 // A picture with more isolated cells than this share is noise, not a picture.
 constexpr double kMaxIsolated = 0.4;
+
+// A legend entry and a grid row as read, each with its line in the file (from 1) for the error
+// messages.
+struct LegendEntry {
+  uint32_t Colour = 0;
+  int Line = 0;
+};
+
+struct SourceRow {
+  std::string Text;
+  int Line = 0;
+};
 
 // Strips spaces, tabs and carriage returns, so CRLF files read like LF files; a blank line becomes
 // "".
@@ -102,14 +114,18 @@
   puzzle.Level = level;
   puzzle.Subject = subject;
   puzzle.Source = path;
-  // legend maps a key to its colour; used maps a key to its index in Colours, in order of first
-  // use in the grid.
-  std::map<char, uint32_t> legend;
+  // legend maps a key to its colour and line; used maps a key to its index in Colours, in order of
+  // first use in the grid, and keys maps that index back to the key.
+  std::map<char, LegendEntry> legend;
   std::map<char, int> used;
-  std::vector<std::string> rows;
+  std::vector<char> keys;
+  std::vector<SourceRow> rows;
   std::string line;
+  int lineNumber = 0;
   bool ok = true;
   while (std::getline(in, line)) {
+    // Comments and blank lines count too, so the number is the one a text editor shows.
+    ++lineNumber;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     unsigned rgb = 0;
@@ -118,39 +134,46 @@
     if (line.size() > 4 && line[1] == ' ' && line[2] == '=' && std::sscanf(line.c_str(), "%c = #%6x", &key, &rgb) == 2) {
       // A repeated key is reported and reading goes on, so later errors are also found; the last
       // value wins.
-      if (legend.count(key)) {
-        std::fprintf(stderr, "ERROR: %s: '%c' is in the legend twice\n", path.c_str(), key);
-        ok = false;
-      }
-      legend[key] = rgb;
+      const auto earlier = legend.find(key);
+      if (earlier != legend.end()) {
+        std::fprintf(stderr, "ERROR: %s:%d: '%c' is in the legend twice (also on line %d)\n", path.c_str(), lineNumber, key,
+                     earlier->second.Line);
+        ok = false;
+      }
+      legend[key] = {rgb, lineNumber};
       continue;
     }
-    rows.push_back(line);
+    rows.push_back({line, lineNumber});
   }
   puzzle.Height = static_cast<int>(rows.size());
   // The first row sets the width, and every row must match it.
-  puzzle.Width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-  for (const std::string& row : rows) {
-    if (static_cast<int>(row.size()) != puzzle.Width) {
-      std::fprintf(stderr, "ERROR: %s: rows of different lengths\n", path.c_str());
+  puzzle.Width = rows.empty() ? 0 : static_cast<int>(rows[0].Text.size());
+  for (const SourceRow& row : rows) {
+    const int width = static_cast<int>(row.Text.size());
+    if (width != puzzle.Width) {
+      // Names the first row as well, since that may be the wrong one.
+      std::fprintf(stderr, "ERROR: %s:%d: rows of different lengths (%d cells here, %d on line %d)\n", path.c_str(), row.Line,
+                   width, puzzle.Width, rows[0].Line);
       return false;
     }
     std::vector<int> cells;
-    for (char c : row) {
+    for (char c : row.Text) {
       if (c == '.') {
         cells.push_back(-1);
         continue;
       }
       auto it = legend.find(c);
       if (it == legend.end()) {
-        std::fprintf(stderr, "ERROR: %s: '%c' is not in the legend\n", path.c_str(), c);
+        std::fprintf(stderr, "ERROR: %s:%d: '%c' is not in the legend (cell %d)\n", path.c_str(), row.Line, c,
+                     static_cast<int>(cells.size()) + 1);
         return false;
       }
       // Indices follow first use, e.g. keys a, b, c with a grid using only c and then a give
       // Colours {c, a}; unused legend entries never enter Colours.
       if (!used.count(c)) {
         used[c] = static_cast<int>(puzzle.Colours.size());
-        puzzle.Colours.push_back(it->second);
+        puzzle.Colours.push_back(it->second.Colour);
+        keys.push_back(c);
       }
       cells.push_back(used[c]);
     }
@@ -160,7 +183,8 @@
   for (size_t i = 0; i < puzzle.Colours.size(); ++i) {
     for (size_t j = i + 1; j < puzzle.Colours.size(); ++j) {
       if (puzzle.Colours[i] == puzzle.Colours[j]) {
-        std::fprintf(stderr, "ERROR: %s: two legend entries share the colour #%06X\n", path.c_str(), puzzle.Colours[i]);
+        std::fprintf(stderr, "ERROR: %s: two legend entries share the colour #%06X ('%c' on line %d, '%c' on line %d)\n",
+                     path.c_str(), puzzle.Colours[i], keys[i], legend.at(keys[i]).Line, keys[j], legend.at(keys[j]).Line);
         ok = false;
       }
     }
